When a script records a payload with QIMVUSKWritePayloadData, an undefined or null entry inside the property, conflict or upgrade arrays is converted to text like a real value. The record then holds a property whose value is "undefined", or a conflict with a payload of that name. The optional text arguments already let a script pass null for a value it does not have, and entries of these arrays should allow the same. A missing conflict or upgrade entry should be left out, and so should a property whose key or value is missing. Other entries should be recorded as they are today.

A script that fills these arrays from optional data can easily end up with an undefined or null entry. TextElements passes every element of its array to QIMGlobalsLC::TextArgument, and the property loop does the same with each key and value. TextArgument gives the script text of a value, which for undefined is the word "undefined" and for null is probably "null". The call succeeds, and the record gets an entry that the script never meant to write.

OptionalTextArgument already has the right idea for single arguments. It looks at the type before the conversion and returns the empty text for kUndefined and kNull. The array code has no such test, so null means "no value" as an optional argument but becomes a word inside an array. I want one rule for both, so I move the type test into a small predicate, IsMissing, and use it in all three places. OptionalTextArgument keeps its results, because its condition is the same two types.

Calling OptionalTextArgument on the elements would be the shortest way, but it gives the wrong outcome. A missing conflict would become an empty payload code, which is still an entry in the vector and no more meaningful than "undefined". A missing property value would be stored as an empty text, which says that the property exists and is empty. Leaving the entry out is the only result that says nothing was given. Refusing the whole call with kWrongArgumentCount is the other choice, but it would turn calls that succeed today into failures over an entry that carries no information.

For conflicts, take an array holding "A", undefined and "B". The present TextElements returns three texts: "A", "undefined" and "B". The new one returns "A" and "B" in that order. An array holding only null gives an empty vector, which is also what an empty array gives. Duplicates stay, since the loop skips an element only for its type.

Properties need a decision for each half of the pair. A key without a value has nothing to store, and a value without a key has no name to be found under, so I skip the pair when either is missing. Both arrays are still walked with the same index, so a skipped pair does not shift later values onto other keys. With keys "a", "b", "c" and values "1", undefined, "3", the present loop stores b = "undefined" between the other two. The new loop stores a = "1" and c = "3".

Repeated keys get a slightly different outcome, and the comment there has to say so. The map is filled with emplace, which keeps the first entry for a key. Today, keys "a", "a" with values undefined and "2" store a = "undefined", and the real value is lost. Once the missing value is skipped before emplace, the same input stores a = "2". Two present values behave as before, so "1" and "2" still give a = "1".

The test has to look at the variant's type and not at its text. A script that passes the string "undefined" or "null" has given a value, and it must still be recorded as such. The same goes for an empty string, the number 0 and false, which are ordinary values here. The arrays themselves remain required: a conflicts argument that is not an array still takes the existing refusal branch, because I only change what may stand inside an array. The argument count of 19 also stays, and the comment on the positions should mention what the arrays accept.

A test should pin down the two vectors and the property map for arrays that mix present and missing entries, with undefined and null each covered. It should include a missing key, a missing value, a repeated key whose first value is missing, and the literal string "null" as a value that survives. An array made up solely of missing entries should let the call go through as an empty array does. Since the command keeps these values private, the test probably has to read them back from the written record.

@@ -35,12 +35,18 @@
   return true;
 }
 
+// True for undefined and null, which a script passes for a value it does not have. The type
+// decides, so the strings "undefined" and "null" are values like any other.
+bool IsMissing(ZvCore::Variant const& value) {
+  int type = value.getType();
+  return type == ZvCore::Variant::kUndefined || type == ZvCore::Variant::kNull;
+}
+
 // Undefined and null give the empty text.
 std::string OptionalTextArgument(ZvCore::Variant const& value) {
-  int type = value.getType();
-  // These two types are caught before the conversion, so a script can pass null for a value it
-  // does not have; other values are converted like required ones.
-  if (type == ZvCore::Variant::kUndefined || type == ZvCore::Variant::kNull) return {};
+  // A missing value is caught before the conversion; other values are converted like required
+  // ones.
+  if (IsMissing(value)) return {};
   return QIMGlobalsLC::TextArgument(value);
 }
 
@@ -55,11 +61,15 @@
   return code;
 }
 
-// Keeps the order and any duplicates of the script array; an empty array gives an empty vector.
+// Keeps the order and any duplicates of the script array, and leaves out its missing elements; an
+// array that is empty or has only missing elements gives an empty vector.
 std::vector<std::string> TextElements(ZvCore::Array const& array) {
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < array.getCount(); ++i)
+  for (std::size_t i = 0; i < array.getCount(); ++i) {
+    // The conversion would turn an undefined element into the text "undefined".
+    if (IsMissing(array[i])) continue;
     texts.push_back(QIMGlobalsLC::TextArgument(array[i]));
+  }
   return texts;
 }
 
@@ -110,7 +120,9 @@
   if (RefusedByLock(globals, "QIMVUSKWritePayloadData")) return QIMGlobalsLC::kDatabaseLocked;
   // Positions 0 to 11 are single values with a flag at 9, 12 and 13 are the parallel property keys
   // and values, 14 the conflicts, 15 the upgrades, and 16 to 18 optional texts. The fixed count
-  // makes every index used below valid.
+  // makes every index used below valid. The arrays at 12 to 15 are required, but their elements may
+  // be undefined or null: such a conflict or upgrade is left out, and so is a property whose key
+  // or value is missing.
   if (args.getCount() != 19) return QIMGlobalsLC::kWrongArgumentCount;
   std::string texts[12];
   bool eulaAccepted = false;
@@ -142,11 +154,15 @@
     return QIMGlobalsLC::kWrongArgumentCount;
   }
   std::map<std::string, std::string> properties;
-  // A repeated key keeps its first value, because emplace does not replace an entry: keys a, a
-  // with values 1, 2 give a = 1.
-  for (std::size_t i = 0; i < keys->getCount(); ++i)
-    properties.emplace(QIMGlobalsLC::TextArgument((*keys)[i]),
-                       QIMGlobalsLC::TextArgument((*values)[i]));
+  // A repeated key keeps its first present value, because emplace does not replace an entry: keys
+  // a, a with values 1, 2 give a = 1, and with values null, 2 they give a = 2.
+  for (std::size_t i = 0; i < keys->getCount(); ++i) {
+    ZvCore::Variant const& key = (*keys)[i];
+    ZvCore::Variant const& value = (*values)[i];
+    // The pair is skipped as a whole, so later keys stay with their own values.
+    if (IsMissing(key) || IsMissing(value)) continue;
+    properties.emplace(QIMGlobalsLC::TextArgument(key), QIMGlobalsLC::TextArgument(value));
+  }
 
   ZvCore::Array const* conflicts = QIMGlobalsLC::ArrayArgument(args[14]);
   if (!conflicts) {
